Several refusals of the effect options tell the user too little to correct the command line in one go. When more than one remembered default cannot be chosen, only one is reported, and the next appears on the next run. A command that takes neither passes, keys nor areas names only the first kind it finds. A clash of pass names does not say where the earlier pass came from, and a refused --cpu does not say what the machine offers. These messages should give all of that at once. Settings that are accepted today must stay accepted.

Four refusals here share one weakness: the code stops at the first thing it finds, or it knows more than it tells. The user corrects what the message names, runs again, and may then meet the next refusal. In each place the missing information is already in hand or one call away, so I treat the four as a single piece of work.

The clearest case is refuseDefaults. It brings the last pass's first values into the session, asks render::refusedChoice once, puts the old values back and throws with that one reason. render::refusedChoice returns an optional, so it can only ever describe one popup. If both the view and some other popup were remembered with values that cannot be chosen, the user is told about one of them and about the option that overrules it. Only after correcting that do they hear of the other.

To get them all, I ask repeatedly. After each refusal I give that popup a value that can be chosen, taken from render::choosable, and ask again until nothing is refused. This happens in the window where the session already holds trial values, before render::setValues brings back the saved ones. The makeshift choices are therefore undone with the rest of the trial, and an accepted command line leaves the session as it does now.

The obvious alternative is to walk the parameters and call render::choiceRefusal on each one. That would avoid changing the session in between, but I would have to select the parameters that have values myself. I also could not be sure that its text is the same as the reason in a RefusedChoice. Asking the same function again keeps the reason exactly as users get it today, which matters more to me than saving a few setValue calls.

The loop has to end. Each round replaces one refused value with one that render::choosable lists, and those are the values that parsing accepts, so that popup should not be refused again. The number of rounds is then bounded by the number of popups. A popup with no choosable value at all would break this, because there is nothing to replace its value with. In that case I stop and report what has been collected, including that popup.

The wording has to cover one refusal and several. For one, the text stays what it is: the reason, then "; this is the remembered default, which --view overrules", or the same with --set. For several, the reasons follow each other with semicolons, and the sentence becomes "these are the remembered defaults, which --view and --set overrule". If none of the refused popups is the view, only --set is named, and the verb stays singular because it belongs to the option.

Suppose the view and one other popup are both refused, with the reasons A and B in that order. The present lines give "A; this is the remembered default, which --view overrules" and never mention B. The new lines give "A; B; these are the remembered defaults, which --view and --set overrule". The reasons probably name their parameters, since the present message already depends on that when it says only --set, but this is worth confirming in a test.

The chain of conditionals in applySettings has the same flaw in a simpler form. It picks "passes", else "keys", else "a mask or a region", and its comment even says that settings with both keys and a mask report keys. For such settings the present text is "the settings have keys, which this command does not take". The new text is "the settings have keys and a mask or a region, which this command does not take". With a single kind the message does not change. The condition for refusing is also the same, because the list is empty exactly when the old pointer was null.

Both messages need a list joined by "and". text::oneOf joins with "or", which would be wrong here, because all the items apply at once. So I write a small local helper that puts commas between the items and "and" before the last one. It returns a single item unchanged, which is what keeps the messages for one kind and for one option as they are.

In passOf, the search already walks the earlier layers when it finds the clash, so it knows which layer holds the pass and simply drops that knowledge. The layers are filled from the --params files first and the --pass files after them, so a position together with the number of --params files identifies the source. With two --params files, the second of which has a pass blur, and then --pass blur.txt, the present message ends with "there is a pass 'blur' already". The new one ends with "there is a pass 'blur' already, from --params file 2".

I considered naming the earlier file by its path, but the message already holds two texts of the user: the new file and the pass name. The project's rule for messages is at most two such texts, so that their combined length stays bounded. A number respects that rule and is still enough to find the option on the command line. Numbers count from 1 separately for each option, so two files a/blur.txt and b/blur.txt given to --pass produce "from --pass file 1".

For --cpu, the check already fails when useInstructionSet returns false, and instructionSets lists what this machine has. Here "or" is right, because the user picks one, so text::oneOf fits. On a machine that has plain, sse2 and avx2, asking for avx512 gives "--cpu: this machine has no avx512" today, and "--cpu: this machine has no avx512; it takes plain, sse2 or avx2" afterwards. Nothing changes for a set that the machine has, nor when the option is absent.

No signature that other commands use has to change. passOf is local, and its one call passes the number of --params files along. The failure kind stays kUsage throughout, so any exit code derived from it should stay the same too. The comments that describe a single refused default, or only the first kind being named, become wrong and have to be corrected together with the code.

Tests should pin both sides of each boundary. One refused default must keep its present text, and two must appear in one message with the right options, with the session's values restored afterwards. For applySettings I would check a single kind, and keys together with a mask. For pass names I would check a clash with the second --params file and one with an earlier --pass file, since the second is where an off-by-one in the numbering would show. The --cpu check should build its expected list from instructionSets rather than fix one, because it differs between machines.

@@ -2,9 +2,10 @@
  * Turns the effect options of a command line into the settings of an open session. They are
  * layered in order: each --params file, then each --pass file as one named pass, then the single
  * settings, then the end that until sets, then the view. refuseDefaults then tries the last pass's
- * first values in the session and puts the old values back, throwing only for a remembered default
+ * first values in the session and puts the old values back, throwing only for remembered defaults
  * that cannot be chosen. applySettings serves commands without passes, keys or areas, and sets the
- * first values into the session.
+ * first values into the session. Both name all that they refuse in one message, so that the user
+ * need not run the command once for each.
  */
 #include "cli/commands/EffectSettings.h"
 
@@ -20,6 +21,7 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -29,13 +31,25 @@
 
 namespace {
 
+/// "a, b and c"
+std::string allOf(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 == texts.size() ? " and " : ", ";
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
 render::SettingsLayer layerOf(const host::Session& session, const std::string& file) {
     return render::parseSettingsText(session, shots::paramsTextOf(file), file);
 }
 
 /// A file as a pass that bears its name.
 render::SettingsLayer passOf(const host::Session& session, const std::string& file,
-                             const std::vector<render::SettingsLayer>& before) {
+                             const std::vector<render::SettingsLayer>& before, std::size_t paramsCount) {
     // The pass is named by the file's stem, so "blur.txt" and "dir/blur.params" both name a pass
     // "blur".
     const std::string name = std::filesystem::path(file).stem().string();
@@ -46,12 +60,16 @@
     }
     // Only earlier layers are searched, that is every --params file and each --pass file before
     // this one, so a pass name can be given once.
-    for (const render::SettingsLayer& each : before) {
-        for (const render::PassSettings& pass : each.passes) {
+    // The first `paramsCount` of them are of --params; the message counts each option's files from 1.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const render::PassSettings& pass : before[i].passes) {
             if (pass.name == name) {
-                throw text::Failure(text::FailureKind::kUsage, "--pass " + text::inQuotes(file) +
-                                                                   ": there is a pass " +
-                                                                   text::inQuotes(name) + " already");
+                const std::string source = i < paramsCount
+                                               ? "--params file " + std::to_string(i + 1)
+                                               : "--pass file " + std::to_string(i - paramsCount + 1);
+                throw text::Failure(text::FailureKind::kUsage,
+                                    "--pass " + text::inQuotes(file) + ": there is a pass " +
+                                        text::inQuotes(name) + " already, from " + source);
             }
         }
     }
@@ -80,6 +98,23 @@
     }
 }
 
+/// Every popup whose value cannot be chosen. The session is left with other values for them.
+std::vector<render::RefusedChoice> refusedChoices(host::Session& session) {
+    std::vector<render::RefusedChoice> all;
+    while (const std::optional<render::RefusedChoice> refused = render::refusedChoice(session)) {
+        all.push_back(*refused);
+        const int index = refused->index;
+        const PF_ParamDef& def = session.params()[static_cast<std::size_t>(index)];
+        const std::vector<A_long> open = render::choosable(def, session.choices(index));
+        if (open.empty()) {
+            break;
+        }
+        // With a value that can be chosen this popup no longer hides the next one.
+        session.setValue(index, open.front());
+    }
+    return all;
+}
+
 /// What the command line sets has been looked at by now; what is refused here was remembered.
 void refuseDefaults(host::Session& session, const render::ShotSettings& settings) {
     // The session's values are saved and put back afterwards, so nothing of this test stays in the
@@ -87,17 +122,27 @@
     const host::ParamValues before = render::valuesOf(session);
     // Only the last pass is tried, at its first position.
     render::setValues(session, settings.valuesAt(settings.passCount() - 1, 0));
-    const std::optional<render::RefusedChoice> refused = render::refusedChoice(session);
+    const std::vector<render::RefusedChoice> refused = refusedChoices(session);
     render::setValues(session, before);
-    if (!refused) {
+    if (refused.empty()) {
         return;
     }
-    const PF_ParamDef& def = session.params()[static_cast<std::size_t>(refused->index)];
-    // The message names --view when the refused parameter is the view, and --set for any other.
-    const bool isView = text::equalWithoutCase(def.name, render::kViewLabel);
-    throw text::Failure(text::FailureKind::kUsage, refused->reason +
-                                                       "; this is the remembered default, which " +
-                                                       (isView ? "--view" : "--set") + " overrules");
+    std::string reasons;
+    std::vector<std::string> options;
+    for (const render::RefusedChoice& each : refused) {
+        reasons += each.reason + "; ";
+        const PF_ParamDef& def = session.params()[static_cast<std::size_t>(each.index)];
+        // The message names --view when the view is refused, and --set for any other, each once.
+        const bool isView = text::equalWithoutCase(def.name, render::kViewLabel);
+        const std::string option = isView ? "--view" : "--set";
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+    }
+    const std::string what =
+        refused.size() == 1 ? "this is the remembered default" : "these are the remembered defaults";
+    throw text::Failure(text::FailureKind::kUsage, reasons + what + ", which " + allOf(options) +
+                                                       (options.size() == 1 ? " overrules" : " overrule"));
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 
 void chooseInstructionSet(const std::optional<std::string>& cpu) {
     if (cpu && !useInstructionSet(*cpu)) {
-        throw text::Failure(text::FailureKind::kUsage, "--cpu: this machine has no " + *cpu);
+        throw text::Failure(text::FailureKind::kUsage, "--cpu: this machine has no " + *cpu + "; it takes " +
+                                                           text::oneOf(instructionSets()));
     }
 }
 
@@ -130,7 +176,7 @@
         layers.push_back(layerOf(session, file));
     }
     for (const std::string& file : arguments.passFiles) {
-        layers.push_back(passOf(session, file, layers));
+        layers.push_back(passOf(session, file, layers, arguments.paramsFiles.size()));
     }
     // Files come first, then the single settings on top of them; until, the view and the refusal
     // test follow in that order.
@@ -146,14 +192,20 @@
 render::NamedParams applySettings(host::Session& session, const EffectArguments& arguments,
                                   const std::optional<std::string>& view) {
     const render::ShotSettings settings = shotSettings(session, arguments, view);
-    // The first kind found is named, so settings with both keys and a mask report keys.
-    const char* const what = settings.hasPasses()  ? "passes"
-                             : settings.hasKeys()  ? "keys"
-                             : settings.hasAreas() ? "a mask or a region"
-                                                   : nullptr;
-    if (what != nullptr) {
+    // All kinds found are named, so settings with both keys and a mask report the two.
+    std::vector<std::string> kinds;
+    if (settings.hasPasses()) {
+        kinds.emplace_back("passes");
+    }
+    if (settings.hasKeys()) {
+        kinds.emplace_back("keys");
+    }
+    if (settings.hasAreas()) {
+        kinds.emplace_back("a mask or a region");
+    }
+    if (!kinds.empty()) {
         throw text::Failure(text::FailureKind::kUsage,
-                            std::string("the settings have ") + what + ", which this command does not take");
+                            "the settings have " + allOf(kinds) + ", which this command does not take");
     }
     // Only the values of the first pass at its first position reach the session.
     render::setValues(session, settings.valuesAt(0, 0));
